A proxy socket should be safe to use for another attempt, but today it is not. If sending the SOCKS5 credentials or connect request fails and an OnProxyError override starts a new connect at once, the new attempt is closed as a protocol error. If ConnectHost or ConnectAddr is called while an earlier socket is still open, that used socket is connected again, and a refused call leaves it open. A connect started from OnProxyError must survive. Each ConnectHost or ConnectAddr call must end the earlier attempt, close its socket and work on a fresh one, even when the call is refused.

The class has two entry points for an attempt, ConnectHost and ConnectAddr, and one hook that reports a failure, OnProxyError. A natural use of the hook is to try something else: another proxy, or the target directly. Fail already supports this, because it records the error, closes the socket and calls the hook last. What remains is to check that the code which called Fail also leaves the object alone afterwards, and that a new attempt does not inherit anything from the old one.

ReceiveSocks5 breaks the first condition. It runs a loop of up to eight passes, and the loop condition is that m_socket is not kInvalidSocket. When the send of the credentials fails, SendMessage has already gone through Fail, and the code only leaves the switch with error still at kProxyOk. SendSocks5Connect has the same effect, since it reports failures through Fail itself and returns nothing. In both cases the loop relies on the closed socket to stop it.

That works only while the hook does nothing. Suppose the proxy answers the greeting with the bytes 5 and 0, so method is 0 and SendSocks5Connect runs, and its send fails. Fail closes the socket and calls OnProxyError, and the override calls ConnectAddr for a fallback, which opens a new socket. Back in the loop, m_socket is valid again, so a second pass starts on a connection that has nothing to do with the reply just handled.

In that second pass the new attempt is at step 0, the value before the first request, and no reply is expected yet. CollectReply therefore probably reports 1 at once, because zero missing bytes count as complete. The switch has cases for 1, 2 and 3, so step 0 lands in default, error becomes kProxyProtocolError, and Fail closes the fallback's socket. The override is called a second time for a connection that never had a chance to fail. With the new flow, the same input returns straight out of ReceiveSocks5, and the fallback's socket stays open and waits for OnConnect.

The second condition fails in StartConnect. It creates a socket only when m_socket is kInvalidSocket, and otherwise uses the open one again. An open socket at that point comes from an earlier attempt, so it is either connecting, in the middle of a handshake, or already connected. TCP does not allow a second connect on a connected socket, so SocketStartConnect probably reports a failure, and the caller is then told that the proxy is unreachable although nobody tried to reach it.

A refused call has a related problem. ConnectHost sets m_complete to false and overwrites m_targetHost before it checks the name. If a handshake for one host is under way and ConnectHost is then called with a name that contains a space, the name is refused and m_targetHost is cleared, but the earlier socket stays open with its handshake half done. A later readable event would then continue that handshake without the name it was started for. With the new behaviour the earlier socket is closed before the check, so nothing is left to continue.

I therefore end the earlier attempt in ConnectHost and ConnectAddr, before either of them looks at the new target. Close is the right tool, because it resets the handshake as well as closing the handle. Placing it in StartConnect instead would be too late for ConnectHost, where a bad name is turned down before StartConnect is reached. StartConnect can then create its socket unconditionally, and the rule that an open socket is used again disappears.

I call Close only when m_socket is valid. Close is virtual, and an override should not run an additional time when there is nothing to close. This also covers the two common cases at no cost: the first connect of a new object, and a connect made from OnProxyError, where Fail has already closed the socket. After Detach the handle is invalid too, so a socket that has been handed out is not touched. The game connection takes its socket over with Detach, so it keeps what it gets today.

For ReceiveSocks5 I considered keeping the loop and testing m_step after SendSocks5Connect. That still reads members after a failure, and the hook may have changed them by then, so it only replaces one indirect signal with another. Having SendSocks5Connect return a bool would be clean, but the class declaration would have to change with it. I prefer a flow in which a failure returns without looking at the object again, because that is the rule the comment at the top already states for SendMessage and CollectReply.

So the loop goes away. ReceiveSocks5 collects one reply and handles it, and each failing branch calls Fail and returns. After a successful send, the code sets the next step and calls ReceiveSocks5 directly, because the answer may already be waiting. SendSocks5Connect does the same as its last action. The calls nest only a few levels deep, since m_step moves from 1 to 3, possibly through 2, and step 3 sends nothing.

It matters that one readable event still takes as much of the handshake as has arrived. Returning after each send and waiting for the next event would be simpler, but whoever calls OnReceive once after several replies have arrived would then see the handshake stop early. Continuing in the same call keeps this as it is, and CollectReply still ends the work for this event with 0 when bytes are missing.

The connect reply keeps its two parts. An expected size of 5 marks the head, and ParseSocks5ReplyHead turns it into the total length. For a reply with an 11-byte name the total is 18, so 13 bytes are still missing after the head. If all of them are in, the second CollectReply returns 1 and Complete follows. If only some are in, the routine returns, and at the next event m_expected is 18, so the head is not parsed twice. The present loop gives the same results.

Several comments have to change with the behaviour. The top comment should say that an override may start the next attempt and that code has to return at once after a failure. The note in ReceiveSocks4 says that the socket is closed after -1, which is not certain once the hook has run. Its code is already correct, since it returns on any result of 0 or below. Fail and OnProxyError should state that starting a new connect there is allowed, so that nobody later places work after the hook.

A test should derive a class whose OnProxyError calls ConnectAddr once. It lets a local peer send the SOCKS5 method reply, shuts down the sending side of the handle from GetSocket, and calls OnReceive. It then expects one hook call, a valid socket and a last error of kProxyOk. Two further cases belong to the entry points: a second ConnectAddr to a listening peer during a handshake must return true, and a ConnectHost with a refused name must leave GetSocket at kInvalidSocket. The existing handshake cases should pass unchanged, including replies that arrive in pieces.

@@ -4,9 +4,11 @@
  * resolves the proxy and starts the connect; OnConnect then sends the first request, and OnReceive
  * passes readable events to the routine for the proxy type. m_step tells which reply is awaited (0
  * before the first request, then 1 to 3), while m_expected and m_received tell how much of it is
- * in. Once events drive the handshake, a failure goes through Fail, which closes the socket, so
- * code must stop when SendMessage or CollectReply reports one. Success goes through Complete,
- * which leaves the socket open for Detach.
+ * in. Once events drive the handshake, a failure goes through Fail, which closes the socket and
+ * calls OnProxyError. An override may start the next attempt from there, so code must return at
+ * once, without looking at the members again, when SendMessage or CollectReply reports a failure.
+ * Success goes through Complete, which leaves the socket open for Detach. Each ConnectHost or
+ * ConnectAddr ends the attempt before it and works on a socket of its own.
  */
 #include "transport/ProxySocket.h"
 
@@ -69,6 +71,8 @@
     return s;
 }
 
+// An override may call ConnectHost or ConnectAddr to try again: the failed attempt is over by then,
+// and the code that called Fail does not touch the new one.
 void CProxySocket::OnProxyError(int)
 {
 }
@@ -81,7 +85,8 @@
 void CProxySocket::Fail(int error)
 {
     // Close resets m_state, so the hook's argument is saved first. OnProxyError runs last, when
-    // the error is already recorded.
+    // the error is already recorded and the socket is closed. Nothing may follow it here, because
+    // the members can belong to a new attempt when it returns.
     const int state = m_state;
     m_lastError = error;
     Close();
@@ -100,6 +105,10 @@
 {
     m_lastError = kProxyOk;
     m_complete = false;
+    // An earlier attempt ends here, even if the new target is refused below: its handshake could
+    // not go on without the name that is replaced now.
+    if (m_socket != kInvalidSocket)
+        Close();
     m_targetHost = targetHost ? targetHost : "";
     // The text goes into the proxy's request as it stands.
     if (!IsValidProxyTarget(m_targetHost)) {
@@ -123,6 +132,9 @@
 {
     m_lastError = kProxyOk;
     m_complete = false;
+    // As in ConnectHost, an earlier attempt ends before the new target is looked at.
+    if (m_socket != kInvalidSocket)
+        Close();
     // A leftover name would turn address 0 into a request by name, and would replace this address
     // in an HTTP request.
     m_targetHost.clear();
@@ -169,16 +181,15 @@
         }
         connectPort = m_proxyPort;
     }
-    if (m_socket == kInvalidSocket) {
-        // A socket that is already open is used again. A new one must be non-blocking, since
-        // CollectReply reads until the socket reports that it would block.
-        m_socket = SocketCreateTcp();
-        // The option stays with the socket when the connection takes it over.
-        if (m_socket == kInvalidSocket || !SocketSetNonBlocking(m_socket) || !SocketSetNoDelay(m_socket)) {
-            Close();
-            m_lastError = kProxyProtocolError;
-            return false;
-        }
+    // The callers have closed the socket of an earlier attempt, so this one is always new: a socket
+    // that has been through a connect cannot be relied on for another. It must be non-blocking,
+    // since CollectReply reads until the socket reports that it would block.
+    m_socket = SocketCreateTcp();
+    // The option stays with the socket when the connection takes it over.
+    if (m_socket == kInvalidSocket || !SocketSetNonBlocking(m_socket) || !SocketSetNoDelay(m_socket)) {
+        Close();
+        m_lastError = kProxyProtocolError;
+        return false;
     }
     // A connect that is done at once is treated like a pending one: the handshake still waits for
     // OnConnect. Failures in this method are told by the return value and m_lastError, without a
@@ -331,7 +342,8 @@
 
 void CProxySocket::ReceiveSocks4()
 {
-    // 0 means wait for the next event; after -1 Fail has already run and the socket is closed.
+    // 0 means wait for the next event; after -1 Fail has already run, and OnProxyError may have
+    // started another attempt.
     if (CollectReply() <= 0)
         return;
     const int error = ParseSocks4Reply(m_reply);
@@ -342,8 +354,9 @@
     Complete();
 }
 
-// Reached after method 0 or after accepted credentials. It reports failures through Fail itself,
-// so the caller sees them as a closed socket and not as an error value.
+// Reached after method 0 or after accepted credentials. It reports failures through Fail itself and
+// goes on with the reply after a successful send. The caller cannot tell these cases apart, so it
+// must return right after this call.
 void CProxySocket::SendSocks5Connect()
 {
     std::vector<std::uint8_t> request;
@@ -357,59 +370,71 @@
     m_step = 3;
     // Five bytes are enough to work out the length of the whole reply.
     ExpectReply(5);
+    // The reply may be in already, and then no further event has to be waited for.
+    ReceiveSocks5();
 }
 
 void CProxySocket::ReceiveSocks5()
 {
-    // Each pass finishes one reply (or the head of the last one): at most four.
-    for (int pass = 0; pass < 8 && m_socket != kInvalidSocket; ++pass) {
-        if (CollectReply() <= 0)
-            return;
-        int error = kProxyOk;
-        switch (m_step) {
-        case 1: {
-            int method = 0;
-            error = ParseSocks5MethodReply(m_reply, m_useCredentials, method);
-            if (error != kProxyOk)
-                break;
-            if (method == 0) {
-                SendSocks5Connect();
-                break;
-            }
-            std::vector<std::uint8_t> request;
-            error = BuildSocks5AuthRequest(m_user, m_password, request);
-            if (error != kProxyOk || !SendMessage(request))
-                break;
-            m_step = 2;
-            ExpectReply(2);
-            break;
-        }
-        case 2:
-            error = ParseSocks5AuthReply(m_reply);
-            if (error == kProxyOk)
-                SendSocks5Connect();
-            break;
-        case 3:
-            // An expected size of 5 marks the head, since a whole reply has at least 7 bytes.
-            // m_received stays at 5, so the next pass appends the rest: an 11-byte name gives a
-            // total of 18 and 13 bytes still to read.
-            if (m_expected == 5) {
-                std::size_t total = 0;
-                error = ParseSocks5ReplyHead(m_reply, total);
-                if (error == kProxyOk)
-                    m_expected = total;
-                break;
-            }
-            Complete();
-            return;
-        default:
-            error = kProxyProtocolError;
-            break;
-        }
+    // One call handles one reply. After a successful send the routine is entered again for the next
+    // reply; m_step only grows from 1 to 3, so the calls nest a few levels at most. Every failure
+    // returns at once, because OnProxyError may have started another attempt on this object.
+    if (CollectReply() <= 0)
+        return;
+    switch (m_step) {
+    case 1: {
+        int method = 0;
+        int error = ParseSocks5MethodReply(m_reply, m_useCredentials, method);
         if (error != kProxyOk) {
             Fail(error);
             return;
         }
+        if (method == 0) {
+            SendSocks5Connect();
+            return;
+        }
+        std::vector<std::uint8_t> request;
+        error = BuildSocks5AuthRequest(m_user, m_password, request);
+        if (error != kProxyOk) {
+            Fail(error);
+            return;
+        }
+        if (!SendMessage(request))
+            return;
+        m_step = 2;
+        ExpectReply(2);
+        ReceiveSocks5();
+        return;
+    }
+    case 2: {
+        const int error = ParseSocks5AuthReply(m_reply);
+        if (error != kProxyOk) {
+            Fail(error);
+            return;
+        }
+        SendSocks5Connect();
+        return;
+    }
+    case 3:
+        // An expected size of 5 marks the head, since a whole reply has at least 7 bytes.
+        // m_received stays at 5, so CollectReply appends the rest: an 11-byte name gives a
+        // total of 18 and 13 bytes still to read.
+        if (m_expected == 5) {
+            std::size_t total = 0;
+            const int error = ParseSocks5ReplyHead(m_reply, total);
+            if (error != kProxyOk) {
+                Fail(error);
+                return;
+            }
+            m_expected = total;
+            if (CollectReply() <= 0)
+                return;
+        }
+        Complete();
+        return;
+    default:
+        Fail(kProxyProtocolError);
+        return;
     }
 }
 
